Bringing an already listed slot to the front of the window list takes it out and inserts it again, and the activation path repeats the take-out that adding already does. Make the move one step, handled in one place, with the same order, count and refreshes, so the list is easier to reason about.

WindowListAdd handles a listed slot in two phases. It calls removeAt for the old entry, then shifts the remaining entries back by one, writes the slot to entry 0 and increments windowCount. The count therefore probably drops by one inside removeAt, only to be raised again a few lines later. WindowListActivate also calls removeAt before it calls WindowListAdd, although WindowListAdd does that for any listed slot. The frame code calls WindowListActivate and the document code calls WindowListAdd, so both paths are in regular use.

Moving a slot to the front only concerns the entries before its old place: each goes back by one, and the entries after it stay put. A new slot is the same case, with its old place being the first unused entry. So I let WindowListAdd take the index from listIndexOf, or use windowCount and increment it when the slot is not listed, and run one shift from that index. I could move the shared steps into another helper called from both functions, but WindowListAdd already is that helper once WindowListActivate stops removing the entry itself.

Take the list 3, 7, 5 and activate slot 7. Today removeAt leaves 3, 5, then WindowListAdd finds no entry for 7, shifts both and writes 7, which gives 7, 3, 5. With the new lines WindowListAdd finds 7 at index 1, moves only slot 3 and writes 7, for the same 7, 3, 5 and a count of 3. Adding slot 9 to the original list uses index 3, raises the count to 4 and gives 9, 3, 7, 5, as it does now.

The bound still holds: an unlisted user slot finds at most 24 others in the list, so the highest index written is 24. Adding the slot that is already in front shifts nothing but still sends its refresh, whereas WindowListActivate keeps returning early for index 0 and for -1. A test should pin down the order and count after adding a new slot, adding a listed one and activating one from the middle and from the end. It should also check that each of these sends exactly one windowListChanged, and that activating the front slot or an unlisted one sends none.

@@ -79,13 +79,14 @@
 void WindowListAdd(int slot)
 {
     if (slot < 0 || slot >= kUserSlotCount) return;
-    // A listed slot is taken out first, so each slot appears only once; with at most 25 distinct
-    // user slots, the shift below never writes past the array.
-    if (const int at = listIndexOf(slot); at >= 0) removeAt(at);
+    // The entries before the slot's old place move back by one; a slot not listed yet counts as
+    // standing just behind the last entry. Each slot appears only once, so with at most 25
+    // distinct user slots the shift never writes past the array.
+    int at = listIndexOf(slot);
+    if (at < 0) at = gDocuments.windowCount++;
     auto& list = gDocuments.windowList;
-    for (int i = gDocuments.windowCount; i > 0; --i) list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i) - 1];
+    for (int i = at; i > 0; --i) list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i) - 1];
     list[0] = slot;
-    ++gDocuments.windowCount;
     WindowListRefresh();
 }
 
@@ -99,10 +100,8 @@
 
 void WindowListActivate(int slot)
 {
-    const int at = listIndexOf(slot);
     // Already at the front (0) or not listed (-1): nothing moves and no refresh is sent.
-    if (at <= 0) return;
-    removeAt(at);
+    if (listIndexOf(slot) <= 0) return;
     WindowListAdd(slot);
 }
 
